Once the glowing ball is sent down the marble run, the player has to watch the whole roll, almost four seconds, before the numbers light up. Presses on the ball are ignored during that time. This gets tiresome when the ball is taken back and used again. Let a new press on the stage during the roll finish it at once, leaving the ball at its usual rest, the numbers lit and the ball ready to pick up. The press that ends the roll must not also pick the ball up, and a held pointer must not end it.

The roll is a chain of five transitions, and their times add up to 3730 ms. While it runs, `_rolling` is true and `onPropPress` returns early for the ball. Nothing in that handler offers a way to shorten the wait, so a player who has already seen the animation has to sit through it again after taking the ball back.

The file already knows how to place the ball without animation. When `placeBall` is called with `animated` false, it applies every step's end values in order and then calls `arrive(false)`. Ending a roll early needs the same end values, applied from a different moment. What stands in the way is that both `Step` and the vector of steps are local to `placeBall`, so no other method can reach them.

I therefore make `Step` a private type of the class, build the list in a static `trackSteps`, and keep the result in a member. `runStep` then no longer has to be a template, because its only reason for being one was that `Step` could not be named outside `placeBall`. The completion callback also no longer copies the whole vector at every step, and captures only `this` and the index.

Another way would be to call `placeBall(false)` during the roll. That puts the ball in the right place, but it ends in `arrive(false)`, which plays no arrival sound, and it leaves the running transition and the rolling sound alone. The transition would go on writing x, y or rotation over the placed values. A separate `finishRoll` that cancels first and then settles the ball is clearer than giving `placeBall` a third mode.

For the trigger I use `onStageTouch` rather than `onPropPress`. The ball is a small moving target, and asking the player to hit it would make the shortcut awkward. The touch record carries a phase, and the shared drag helper documents "justPressed" for the first contact and "pressed" while the pointer is held. Only "justPressed" ends the roll, so a pointer that is merely held or moved does nothing.

The order of hooks creates one trap. For a single press the stage sends `onStageTouch` first and `onPropPress` afterwards. If the pointer happens to be on the ball, the first hook ends the roll and clears `_rolling`, and the second would then see a resting ball, pick it up and hide the numbers that have just lit. One press would undo the whole roll.

`_pressEndedRoll` closes that trap. It is assigned on every stage touch, and is true only when that touch is the one that ends the roll. `onPropPress` refuses the ball while it is true. The next touch, whether a move, a release or a new press, sets it back to false, so a second press on the resting ball picks it up as usual. The `_rolling` check stays too, so a direct press on a rolling ball is still refused.

The release that uses the item does not end the roll it starts. On a release, `onStageTouch` is sent before `onItemUse`, so `_rolling` is still false when that touch arrives, and its phase is not "justPressed" either. The earliest touch that can shorten the roll is therefore a separate press made after the ball has been used.

In `finishRoll` I clear `_rolling` before cancelling the "roll" transition, and the completion callback continues the chain only while `_rolling` is true. `cancelTransition` probably drops the callback without running it, but I would rather not depend on that. In the normal course `_rolling` stays true until `arrive`, so the check changes nothing for a roll that is left to finish.

The sounds need the same care. A press can land just after a drop sound has started or while the ball is rolling, so I stop both "house-marbleDrop" and "house-marbleRoll" before `arrive(true)` plays the final drop. `onGoToPreviousStage` already stops the same two sounds, so both places now share `silenceRun`. A roll that ends by itself still stops only the rolling sound and then plays the drop through `arrive(true)`.

As an example, suppose c is (240, 160) and the player presses 1000 ms into the roll. The first step takes 340 ms, so the ball is in the second step, moving right towards x 215 at y 115. Under the present lines a press on the ball returns at the `_rolling` check, and the numbers stay hidden until the remaining 2730 ms have passed.

With the new lines the same press cancels the second step and applies all the end values in order. The last writes leave x at 458, y at 203 and rotation at 2100, which is exactly where the fifth step ends. `arrive(true)` then shows the numbers and sets the "pickUp" verb straight away. If the record's phase is "pressed" instead, the roll carries on undisturbed.

Keeping the steps in a member also means that an early finish uses the same numbers the running roll was built from, instead of computing the centre a second time. The member lives as long as the script, and the callback already captured `this`, so its lifetime needs are the same as before. The instant placement on build goes through the same `settle` helper, which keeps a single definition of the resting place.

A test should use the ball, send a "justPressed" touch partway, and check the resting x, y and rotation, the visible numbers and the verb. It should then deliver the ball press belonging to that same touch and check that nothing is picked up, and that a fresh press afterwards does pick the ball up. Further cases should pin down that a "pressed" touch leaves the roll running, and that after an early finish no later step moves the ball.

@@ -1,9 +1,10 @@
 /*
  * Plays a marble run: using the glowing ball item sends the "ball" prop through a chain of
  * transitions, and the end of the chain shows the glowing numbers and makes the ball ready to be
- * picked up. The flag "ballDropped" carries the state between visits, so onBuild can put the ball
- * straight at its resting place. Pressing the resting ball takes it back into the inventory and
- * hides the numbers again.
+ * picked up. A new press on the stage during the roll ends it early, with the ball at its resting
+ * place. The flag "ballDropped" carries the state between visits, so onBuild can put the ball
+ * straight at that place. Pressing the resting ball takes it back into the inventory and hides the
+ * numbers again.
  */
 #include "kivo/stage/stage.h"
 
@@ -42,6 +43,12 @@
             placeBall(false);
     }
 
+    void onStageTouch(const Json& touch) override {
+        // Only a new press ends the roll early; a pointer that is held or moved does not.
+        _pressEndedRoll = _rolling && touch.value("phase", std::string()) == "justPressed";
+        if (_pressEndedRoll) finishRoll();
+    }
+
     bool onItemUse(const std::string& item, Prop&, const Json&) override {
         if (item != "glowingBall") return false;
         placeBall(true);
@@ -52,8 +59,9 @@
     }
 
     void onPropPress(Prop& prop, const Json&) override {
-        // The ball takes no press while it rolls.
-        if (prop.getID() != "ball" || _rolling) return;
+        // The ball takes no press while it rolls, nor the press that has just ended the roll:
+        // onStageTouch comes before this hook for the same press.
+        if (prop.getID() != "ball" || _rolling || _pressEndedRoll) return;
         stage->setFlag("ballDropped", false);
         kivo->inventory->pickupItem("glowingBall");
         stage->hideProp("ball");
@@ -62,8 +70,7 @@
 
     bool onGoToPreviousStage() override {
         // Silences a roll that is still under way when the player goes back.
-        kivo->audio->stop("house-marbleDrop");
-        kivo->audio->stop("house-marbleRoll");
+        silenceRun();
         return false;
     }
 
@@ -82,50 +89,73 @@
         visual->rotation = 0;
         // Without a verb until arrive() sets "pickUp".
         ball->setVerb(nullptr);
-        struct Step {
-            std::vector<std::pair<std::string, double>> to;
-            double ms;
-            bool dropSound;  // drop and roll start as the step starts
-            bool stopRoll;
-        };
-        // Values are absolute ends, not distances. The ball falls 63.5 (from -108.5 to -45), rolls
-        // right to -25, falls 60 to +15, rolls to +195, then slips 23 across and 28 down into its
-        // rest. The times add up to 3730.
-        const std::vector<Step> steps = {
+        _steps = trackSteps(c);
+        if (!animated) {
+            settle(*visual);
+            arrive(false);
+            return;
+        }
+        _rolling = true;
+        runStep(0);
+    }
+
+  private:
+    struct Step {
+        std::vector<std::pair<std::string, double>> to;
+        double ms;
+        bool dropSound;  // drop and roll start as the step starts
+        bool stopRoll;
+    };
+
+    // The track around the content centre c, given in the stage's layer. Values are absolute ends,
+    // not distances. The ball falls 63.5 (from -108.5 to -45), rolls right to -25, falls 60 to +15,
+    // rolls to +195, then slips 23 across and 28 down into its rest. The times add up to 3730.
+    static std::vector<Step> trackSteps(const engine::display::Point& c) {
+        return {
             {{{"y", c.y - 45}}, 340, false, false},
             {{{"x", c.x - 25}, {"rotation", 1024}}, 1400, true, false},
             {{{"y", c.y + 15}}, 340, false, true},
             {{{"x", c.x + 195}, {"rotation", 2048}}, 1500, true, false},
             {{{"x", c.x + 218}, {"y", c.y + 43}, {"rotation", 2100}}, 150, false, true},
         };
-        if (!animated) {
-            // The last write of each key wins, which leaves x + 218, y + 43 and rotation 2100, the
-            // same rest as after the animated roll.
-            for (const auto& step : steps)
-                for (const auto& [key, value] : step.to) set(*visual, key, value);
-            arrive(false);
-            return;
-        }
-        _rolling = true;
-        runStep(steps, 0);
     }
 
-  private:
     static void set(engine::display::DisplayObject& visual, const std::string& key, double value) {
         if (key == "x") visual.x = value;
         if (key == "y") visual.y = value;
         if (key == "rotation") visual.rotation = value;
     }
 
-    // A template because Step is local to placeBall() and its name cannot be used here.
-    template <class Steps>
-    void runStep(const Steps& steps, std::size_t n) {
-        if (n == steps.size()) {
+    // The last write of each key wins, which leaves x + 218, y + 43 and rotation 2100, the same
+    // rest as after the animated roll.
+    void settle(engine::display::DisplayObject& visual) const {
+        for (const auto& step : _steps)
+            for (const auto& [key, value] : step.to) set(visual, key, value);
+    }
+
+    void silenceRun() {
+        kivo->audio->stop("house-marbleDrop");
+        kivo->audio->stop("house-marbleRoll");
+    }
+
+    // Ends an animated roll early: the ball goes to its rest and arrives with the usual sound.
+    void finishRoll() {
+        // Cleared first, so the cancelled step cannot start the next one.
+        _rolling = false;
+        stage->cancelTransition("roll");
+        silenceRun();
+        Prop* ball = stage->getProp("ball");
+        if (ball && ball->getVisual()) settle(*ball->getVisual());
+        arrive(true);
+    }
+
+    void runStep(std::size_t n) {
+        if (n == _steps.size()) {
             kivo->audio->stop("house-marbleRoll");
             arrive(true);
             return;
         }
-        const auto& step = steps[n];
+        const auto& step = _steps[n];
         if (step.stopRoll) kivo->audio->stop("house-marbleRoll");
         if (step.dropSound) {
             rooms::play("house-marbleDrop");
@@ -135,9 +165,9 @@
         engine::TransitionParams params;
         params.time = step.ms;
         params.values = step.to;
-        // Copies the steps into the callback, since the vector in placeBall() no longer exists
-        // when the transition ends.
-        params.onComplete = [this, steps, n] { runStep(steps, n + 1); };
+        params.onComplete = [this, n] {
+            if (_rolling) runStep(n + 1);
+        };
         stage->newTransition(ball->getVisual(), params, "to", "roll");
     }
 
@@ -149,8 +179,12 @@
         if (Prop* ball = stage->getProp("ball")) ball->setVerb("pickUp");
     }
 
-    // True from the start of an animated roll until arrive().
+    // True from the start of an animated roll until arrive() or finishRoll().
     bool _rolling = false;
+    // Whether the latest stage touch was the press that ended a roll early.
+    bool _pressEndedRoll = false;
+    // The track as the latest placeBall() laid it out.
+    std::vector<Step> _steps;
 };
 
 }  // namespace
